A successful store run does not say what it produced. When a program is too large for format revision 0, the file is written as revision 1 without any notice, although the user asked for 0 or left the default. The size of the result is not shown either.

Add an option, `-m` or `--metrics`, that reports on standard error the program format actually used, the number of segments, the code and symbol words, and the image size in bytes. It should also work with `-n`, so a program can be measured without writing it. Runs without the option must behave as before.

On success, `save` copies the information block, sets the revision text, lets `ks__prog_init_store` size the program and then calls `ks__prog_write_path`. When that call gives 0, the function simply returns. Everything the writer worked out about the program is in `hdr` at that moment, and all of it is dropped.

The loss matters most for the format. The usage text offers `-r` with 0 as the default, but the contract of `ks__prog_init_store` says that a classic revision-0 request for 32,768 or more words becomes revision 1. A user who needs revision 0 for an older reader therefore gets a different layout, and `save` does not mention it. The present lines never compare the format in `hdr` with the one in `opt.info`.

I want the report to be opt-in. An unconditional notice would add text to the standard error output of existing runs, and scripts may compare that output. The option is `-m`, with `--metrics` as its long form. The letter is not in `short_options` today, so no accepted command line changes meaning. The long name also needs care, because `getopt_long` accepts unambiguous abbreviations. A name such as `--report` would make `--r` ambiguous with `--rev`, and `--size` would do the same to `--s` for `--sd`. None of the present long options begins with m, so `--metrics` leaves the abbreviations that work now alone.

The numbers come from two places. The format is read from `ks__prog_get_info` on the sized header, since that is the block in which the writer probably records the change from 0 to 1; `opt.info` only holds the request, because `save` passes a copy. The image size comes from `ks__prog_image_size`, which is declared for exactly this purpose. The segment count and the code and symbol words are sums over `seg_chain`, using `codesz` and `symsz`. I prefer those to values derived from the image size, because the layouts add different amounts of header data.

Measuring under `-n` needs the same sizing step as `save`, without the write. I therefore move the copy of the information block, the revision text and the `ks__prog_init_store` call into `size_program`, which `save` and the new `measure` both use. Repeating those lines would risk the two paths sizing different things, for instance if the revision text were set in only one of them, and then the reported byte count would not match the file that a real run writes.

Placement matters in both paths. In `save` the report is printed only after `ks__prog_write_path` has returned 0, so a failed write is not preceded by figures that look like success. It also has to come before `store_end` in `main`, because that call frees the chain that the report walks. Under `-n` the report is printed just before `no_output_file` says that no output file was created. When lines failed to compile, the chain is incomplete and its sizes would mislead, so `main` measures only when `errors` is 0.

The report goes to `console_errors()`, the stream that the other closing messages use. Standard output carries the tool's results, such as the source echo, and mixing figures into it would spoil redirected listings. `console_errors()` also flushes standard output first, so the order on a terminal stays sensible.

Take a program of one segment with 33,000 code words and 500 symbol words, stored without `-r`. Today the run ends silently after the write. With `-m` it prints "Program format: 1 (0 requested)", then "Segments: 1", "Code words: 33000", "Symbol words: 500" and the image bytes. A program with 100 code words and 20 symbol words prints "Program format: 0" with no parenthesis, because the format used equals the one requested. The note in parentheses appears only when they differ.

One consequence of `-n -m` deserves a mention. Plain `-n` does not size the program, so it exits with 0 when the source compiles. With `-m` added, a program that `ks__prog_init_store` refuses ends through `store_failed`, with its details and "Unable to store program". That is the same outcome as a real store of the program, and there would be no size to report anyway. Plain `-n` keeps its present path and exit code.

A test should store a small program with and without `-m` and check that the two files are identical and that the figures appear on standard error only. The reported image bytes should equal the length of the written file, and `-n -m` should give the same figures while creating no file. A program above the revision-0 limit should show the requested format in parentheses, and the same program with `-r 1` should not. A source with a bad line should give only the existing error summary under `-m`.

@@ -41,14 +41,17 @@
     " -i int   --inc inc    = line number increment (default is 1)",
     " -r rev   --rev rev    = use specified program format (default is 0)",
     "                         (0 = compatible, 1 = A.05.01, 2 = A.06.00)",
+    " -m       --metrics    = report program format and sizes",
+    "                         (with -n: without creating the output file)",
     " -p pswd  --pswd pswd  = specifiy program password",
     "Specifying '-' as inputfile will force reading from stdin",
     "<$END>",
 };
 
-const char short_options[] = "vldhnso:w:t:f:i:ep:r:bc:";
+const char short_options[] = "vldhmnso:w:t:f:i:ep:r:bc:";
 
 const option long_options[] = {
+    {"metrics", no_argument, nullptr, 'm'},
     {"border", no_argument, nullptr, 'b'},
     {"charset", no_argument, nullptr, 'c'},
     {"verbose", no_argument, nullptr, 'v'},
@@ -70,6 +73,7 @@
     bool password_from_stdin = false;
     const char *output = nullptr;  // -o: the name less its suffix
     bool no_output = false;
+    bool metrics = false;  // -m: report the program's format and sizes
     bool space_dependent = false;
     long first_line = 1;
     long increment = 1;
@@ -136,6 +140,7 @@
         case 'e': set.long_errors = false; break;
         case 'l': ++set.list_count; break;
         case 's': opt.space_dependent = true; break;
+        case 'm': opt.metrics = true; break;
         case 'n': opt.no_output = true; break;
         case 'o': opt.output = optarg; break;
         case 'p': password_option(opt, optarg); break;
@@ -182,17 +187,56 @@
     fatal("Unable to store program");
 }
 
+// Checks and sizes the compiled program for the requested format.
+void size_program(const Options &opt, ProgHdr *hdr)
+{
+    ProgInfo info = opt.info;
+    ks__prog_set_revision(&info, REVISION_TEXT);
+    if (ks__prog_init_store(hdr, &info) != 0)
+        store_failed(hdr->error);
+}
+
+// The format and sizes of a program that size_program has sized. The format is the one in
+// use: a program too large for revision 0 gets revision 1.
+void print_metrics(const Options &opt, const ProgHdr &hdr)
+{
+    long segments = 0, code_words = 0, symbol_words = 0;
+    for (const Segment *seg = seg_chain; seg != nullptr; seg = seg->next) {
+        ++segments;
+        code_words += seg->codesz;
+        symbol_words += seg->symsz;
+    }
+    const int requested = opt.info.format;
+    const int format = ks__prog_get_info(&hdr)->format;
+    std::FILE *err = console_errors();
+    std::fprintf(err, "Program format: %d", format);
+    if (format != requested)
+        std::fprintf(err, " (%d requested)", requested);
+    std::fprintf(err, "\nSegments: %ld\n", segments);
+    std::fprintf(err, "Code words: %ld\n", code_words);
+    std::fprintf(err, "Symbol words: %ld\n", symbol_words);
+    std::fprintf(err, "Image bytes: %zu\n", ks__prog_image_size(&hdr));
+}
+
+// -m with -n: the metrics of the program as it would be written.
+void measure(const Options &opt)
+{
+    ProgHdr hdr;
+    size_program(opt, &hdr);
+    print_metrics(opt, hdr);
+}
+
 // Writes the program beside the old one and renames it into place, so a failure leaves the
 // old program as it was.
 void save(const Options &opt, const std::string &output)
 {
-    ProgInfo info = opt.info;
-    ks__prog_set_revision(&info, REVISION_TEXT);
     ProgHdr hdr;
-    if (ks__prog_init_store(&hdr, &info) != 0)
-        store_failed(hdr.error);
-    if (ks__prog_write_path(&hdr, output.c_str()) == 0)
+    size_program(opt, &hdr);
+    if (ks__prog_write_path(&hdr, output.c_str()) == 0) {
+        if (opt.metrics)
+            print_metrics(opt, hdr);
         return;
+    }
     if (hdr.error.code != PROG_ERR_WRITE)
         store_failed(hdr.error);
     console_message(output.c_str(), std::strerror(errno));
@@ -288,9 +332,11 @@
     int code = 0;
     if (errors < 0)
         code = 1;
-    else if (errors > 0 || opt.no_output)
+    else if (errors > 0 || opt.no_output) {
+        if (errors == 0 && opt.metrics)
+            measure(opt);
         code = no_output_file(errors);
-    else {
+    } else {
         save(opt, output);
         store_end();
     }
